The progress reporter promises that byte counts saturate at the int64 maximum instead of wrapping, but its tests use only small sizes. Cover counts that would pass that maximum, within one file and summed over two, so a regression cannot send negative progress to callbacks.

The reporter's class comment states that byte counts saturate at the int64 maximum instead of wrapping. The nearby overshoot check works with a stored value of 100, which is far too small for an addition to overflow. If someone replaced a saturating addition with a plain one, a check of that size would still pass. The includes also lack `<limits>`, which I need in order to name the maximum without writing out the literal.

I want to drive the limit through `register_file` and `update`, because the values that reach the callback are what a user sees. A zero interval keeps throttling out of the picture, so the fixture clock does not have to move. There are two places where overflow is possible: the stored progress of a single file, and the sums over several files. One file announced at the maximum covers the first, and a second small file added afterwards covers the second. I considered `target_size_locked` for checking the total, but the emitted call already carries both the done count and the total.

For file "a", the first update brings progress to 9223372036854775807, and a further update of 1 must leave it there. A plain addition would overflow, typically to -9223372036854775808, and the callback could then receive a negative done count. After file "b" is announced with 10 bytes and updated by 10, both sums would exceed the maximum by 10. The expected call is therefore the maximum for done, the maximum for the total, and the name "b".

The present lines check neither case. The new test should pin down the emitted call after each overflow attempt, as well as the stored progress of "a", since clamping at emission could hide a wrapped total or a wrapped entry. I leave the file name passed on registration unchecked, because it has no bearing on saturation. The reporter itself should need no change, since its documented behaviour already gives these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,24 @@
   EXPECT_EQ(r.file_progress().front().second, 100);
 }
 
+// Byte counts stop at the int64 maximum instead of wrapping to negative values, both within one
+// file and in the sums over two files.
+TEST(ProgressReporter, ByteCountsSaturateAtTheInt64Maximum) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Fixture f;
+  auto r = f.make(std::nullopt, 0.0);
+  r.register_file("a", kMax, f.emit);
+  r.update("a", kMax, f.emit);
+  r.update("a", 1, f.emit);  // one byte past the maximum within the file
+  EXPECT_EQ(f.calls.back(), Call(kMax, kMax, "a"));
+  EXPECT_EQ(r.file_progress().front().second, kMax);
+
+  r.register_file("b", 10, f.emit);
+  r.update("b", 10, f.emit);  // both sums would now pass the maximum by 10
+  EXPECT_EQ(f.calls.back(), Call(kMax, kMax, "b"));
+  EXPECT_EQ(r.current_size_locked(), kMax);
+}
+
 // Without a callback nothing is emitted and the last emit time stays 0, but sizes are still
 // tracked: the 3-byte file counts fully after finish.
 TEST(ProgressReporter, NoCallbackTouchesNothing) {
